The placement tests check unevenly where a screen writes. The sound hint and the two red boxes are checked against the whole text buffer. For the main menu, the forms, the sound panel and the exit screen, only a few neighbouring rows are checked, so a screen that skips a row and writes further on still passes. I want all of these tests to confirm that nothing outside the screen's own area is written, anywhere in the buffer. A failure should give the number of wrong cells and the first few positions, not one message per cell.

The tests in this file decode a screen into a zeroed buffer of 200 rows and then ask which cells were written. The question is always the same, but the answers are collected with hand-written loops that differ in reach. The sound hint and the red boxes scan from row 1 to TextBuffer::kRows. The main menu, the forms, the sound panel and the exit screen look only at selected rows.

For the main menu, the present lines require rows 26-49 to be written and row 50 to be untouched, and they say nothing about row 51 or beyond. The forms require rows 26-50 to be written and row 51 to be untouched. The sound panel checks rows 26 and 33 around its rows 27-32. The exit screen checks rows 19-25 and stops there.

That would be enough if a screen could only overrun into the next row, but the crunched format has a line advance code that moves 80 cells down without writing anything. Nothing is clipped either. A screen with one advance too many can therefore leave the neighbouring row untouched and write the one after it. The comment in the form test, which says an untouched row 51 shows that the art does not run over its end, promises more than the check delivers.

Take a main menu that is correct on rows 26-49, then advances past row 50 and writes one blank with attribute 07h at column 1 of row 51. Under the present lines every expectation about written cells holds: rows 26-49 are written and row 50 is untouched. The test passes although the screen has changed a cell that it does not own. With a scan of the whole buffer, the same input gives one stray cell, and the message names it as 1,51.

The simplest repair would be to lengthen each loop. That would give four more copies of the scan that the hint and the box check already have, each with its own inside condition to get right. I prefer one function, ExpectWrites, which takes the buffer and an Area with inclusive corners. The hint and the box can use it as well, so the rule is stated once and each test supplies only its four numbers.

Within the area there are two legitimate expectations. The menu, the forms, the hint, the boxes and the panel have to write each cell of their area, because a hole would let whatever was there before show through. The exit screen is different: its present check covers only the rows below it, and the credits frame has an empty middle that the art may skip rather than blank. I therefore want a Coverage option, with kEveryCell as the default and kAnyCells for the exit screen. Demanding full coverage there would be a guess about the art, and a test here should assert only what is established.

The areas themselves come from the positions the program documents for its screens. The menu occupies rows 26-49, a form rows 26-50, the panel rows 27-32 and the exit screen rows 1-18, each across columns 1-80. The hint occupies columns 19-46 of row 50. For the boxes, ExpectRedDoubleBox already receives the corners and can pass them on.

Scanning everything raises the matter of failure output. The current loops issue one expectation per cell. Suppose the sound panel were drawn one row too low, on rows 28-33. The present lines would then produce 80 failures for the unwritten row 27 and 80 more for the written row 33, and most of those 160 messages add nothing.

For that reason the scan should collect cells first and assert afterwards. A small CellList counts the offending cells and keeps the first eight positions as column,row pairs, the order the existing messages use. The shifted panel then yields two failures. One reports 80 cells written outside the area, starting at 1,33, and the other reports 80 cells left unwritten inside it, starting at 1,27. The two are kept apart because a shift shows up as both, whereas an overrun shows up only as strays.

No existing check may get weaker in the process. The row 50 check of the menu, the row 51 check of the forms, rows 26 and 33 of the panel and rows 19-25 of the exit screen all lie outside the new areas, so the scan still covers them. The checks that rows are fully written become the hole count under kEveryCell. The menu's row 44 must still look blank in addition to being written, so its Blank expectation stays where it is.

The red box needs slightly more care, because its loop does two jobs. Inside the box it tests the background with the 70h mask against 40h, and outside it tests for untouched cells. Only the second job belongs in ExpectWrites. The colour loop remains, but it can run over top to bottom and left to right directly, without the inside condition. The requirement that the caller decodes the box alone into a fresh buffer still applies, and its comment should stay next to the call.

For the sound hint the outside check is already complete, so what changes there is mainly the form of the report. It also gains a direct statement that all 28 cells are written. That matters because the text comparison before it shows a NUL as a space, so an unwritten cell in the place of a blank would read the same. The decoder writes consecutive cells along a row, so the hint satisfies this today.

One limit remains. Untouched means that character and attribute are both zero, so a screen that explicitly wrote a NUL in attribute 0 would look as if it had written nothing. The present loops rely on the same definition, and such a cell shows nothing on the display. I see no reason to complicate the scan with a second buffer prefilled with another value.

As for cost, a scan visits 200 rows of 80 columns, which is 16,000 cells, once per screen checked. This replaces expectations on individual cells with plain comparisons, so it should not be noticeable. The decoder and the art stay as they are, and no further header is needed, because std::to_string comes with the string header that the file probably includes already for its std::string values. What these tests should now pin down is that each screen keeps to its own area across the entire buffer, and that the screens meant to be opaque have no holes.

@@ -24,6 +24,57 @@
 // Counts the shades ░▒▓ (B0h-B2h) and the full and half blocks (DBh-DFh). The box-drawing codes
 // between them, B3h-DAh, are left out, so rules and frames cannot pass for a logo.
 bool IsBlockArt(uint8_t c) { return (c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF); }
+
+// Cells that break a rule of ExpectWrites. A misplaced screen can break one in hundreds of cells,
+// so only their number and the first few places go into the message.
+class CellList {
+ public:
+  void Add(int column, int row) {
+    if (++count_ <= kShown) {
+      places_ += " " + std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  int Count() const { return count_; }
+  const std::string& Places() const { return places_; }
+
+ private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::string places_;
+};
+
+// A block of cells. Columns and buffer rows count from 1, and both corners belong to the block.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// What a screen owes its area. kEveryCell forbids holes, since whatever was there before would
+// show through them; kAnyCells is for a screen that may leave some of its cells alone.
+enum class Coverage { kEveryCell, kAnyCells };
+
+// Checks that the screen decoded into `b` keeps to `area`. The whole buffer is scanned and not
+// just the rows next to the area: a line advance moves on without writing, so a screen can leave
+// the neighbouring row alone and still write further down. `b` must hold that one screen only.
+void ExpectWrites(const TextBuffer& b, const Area& area,
+                  Coverage coverage = Coverage::kEveryCell) {
+  CellList strays, holes;
+  for (int row = 1; row <= TextBuffer::kRows; ++row) {
+    for (int c = 1; c <= 80; ++c) {
+      const bool written = !b.Untouched(c, row);
+      const bool inside = area.Contains(c, row);
+      if (written && !inside) strays.Add(c, row);
+      if (!written && inside) holes.Add(c, row);
+    }
+  }
+  EXPECT_EQ(strays.Count(), 0) << "cells written outside the area, first at" << strays.Places();
+  if (coverage == Coverage::kEveryCell) {
+    EXPECT_EQ(holes.Count(), 0) << "cells left unwritten in the area, first at" << holes.Places();
+  }
+}
 
 // ---- Main menu ---------------------------------------------------------------------------------
 
@@ -76,14 +127,12 @@
   }
   EXPECT_GE(blocks, 300) << "no block-character logo on rows 26-43";
   for (int c = 1; c <= 80; ++c) {
-    // Row 44 has to look empty yet still be written, as the last loop of this test demands for
-    // rows 26-49. Row 50 must not be written at all, not even with blanks.
+    // Row 44 has to look empty yet still be written, as the last check of this test demands for
+    // rows 26-49.
     EXPECT_TRUE(b.Blank(c, 44)) << "column " << c << " of the gap above the menu";
-    EXPECT_TRUE(b.Untouched(c, 50)) << "column " << c << " of row 50";
-  }
-  for (int row = 26; row <= 49; ++row) {
-    for (int c = 1; c <= 80; ++c) EXPECT_FALSE(b.Untouched(c, row)) << c << "," << row;
-  }
+  }
+  // Row 50 and everything after it must not be written at all, not even with blanks.
+  ExpectWrites(b, {1, 26, 80, 49});
 }
 
 // ---- Forms -------------------------------------------------------------------------------------
@@ -220,12 +269,9 @@
 
 TEST_P(FormScreen, FillsRows26To50Completely) {
   // These 25 page rows become the whole screen after the slide-in, so every cell has to be
-  // written, if only with a blank. An untouched row 51 shows that the art does not run over its
-  // end.
-  for (int row = 26; row <= 50; ++row) {
-    for (int c = 1; c <= 80; ++c) EXPECT_FALSE(b.Untouched(c, row)) << c << "," << row;
-  }
-  for (int c = 1; c <= 80; ++c) EXPECT_TRUE(b.Untouched(c, 51));
+  // written, if only with a blank. The rest of the buffer has to stay untouched, which shows that
+  // the art does not run over its end, not even after a skipped row.
+  ExpectWrites(b, {1, 26, 80, 50});
 }
 
 TEST_P(FormScreen, TopLineCarriesGeneralInformationAndTheTitleUpToTheCorner) {
@@ -323,12 +369,8 @@
   // repeat what a form already has in that cell.
   b.Decode("SoundHintScreen");
   EXPECT_EQ(b.Text(19, 50, 28), "──[ CTRL-S For Sound Panel /");
-  for (int row = 1; row <= TextBuffer::kRows; ++row) {
-    for (int c = 1; c <= 80; ++c) {
-      if (row == 50 && c >= 19 && c <= 46) continue;
-      EXPECT_TRUE(b.Untouched(c, row)) << c << "," << row;
-    }
-  }
+  // Text shows an unwritten cell as a space, so the hint's own cells are checked for holes too.
+  ExpectWrites(b, {19, 50, 46, 50});
 }
 
 // ---- The red boxes -----------------------------------------------------------------------------
@@ -350,16 +392,12 @@
   }
   // The scan covers the whole buffer, so the caller must have decoded the box alone into a fresh
   // one; anything drawn earlier would count as written outside.
-  for (int row = 1; row <= TextBuffer::kRows; ++row) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool inside = row >= top && row <= bottom && c >= left && c <= right;
-      if (inside) {
-        // The mask keeps the background, bits 4-6, where 4 is red. Foreground and bit 7 are free:
-        // 4Fh and CFh both give 40h.
-        EXPECT_EQ(b.Attr(c, row) & 0x70, 0x40) << "not red at " << c << "," << row;
-      } else {
-        EXPECT_TRUE(b.Untouched(c, row)) << "wrote outside the box at " << c << "," << row;
-      }
+  ExpectWrites(b, {left, top, right, bottom});
+  for (int row = top; row <= bottom; ++row) {
+    for (int c = left; c <= right; ++c) {
+      // The mask keeps the background, bits 4-6, where 4 is red. Foreground and bit 7 are free:
+      // 4Fh and CFh both give 40h.
+      EXPECT_EQ(b.Attr(c, row) & 0x70, 0x40) << "not red at " << c << "," << row;
     }
   }
 }
@@ -507,13 +545,9 @@
 TEST(SoundPanel, SlidersValueFieldsStateFieldAndTexts) {
   TextBuffer b;
   b.Decode("SoundPanelScreen");
-  for (int c = 1; c <= 80; ++c) {
-    // The panel is confined to page rows 27-32; the rows directly above and below must not be
-    // written, not even with blanks.
-    EXPECT_TRUE(b.Untouched(c, 26));
-    EXPECT_TRUE(b.Untouched(c, 33));
-    for (int row = 27; row <= 32; ++row) EXPECT_FALSE(b.Untouched(c, row)) << c << "," << row;
-  }
+  // The panel is confined to page rows 27-32 and fills them; no row above or below may be written,
+  // not even with blanks.
+  ExpectWrites(b, {1, 27, 80, 32});
   EXPECT_NE(b.Row(27).find("[ Sound Panel ]"), std::string::npos) << b.Row(27);
   EXPECT_EQ(b.Text(53, 28, 26), "[ Sound Is Currently [...]");
   for (auto [row, label] :
@@ -567,11 +601,10 @@
     for (int c = 78; c <= 80; ++c) right |= !b.Blank(c, row);
     EXPECT_TRUE(left && right) << "frame piece missing on row " << row;
   }
-  // Untouched is stricter than blank: whatever was on these rows before the exit screen is drawn
-  // has to remain.
-  for (int row = 19; row <= 25; ++row) {
-    for (int c = 1; c <= 80; ++c) EXPECT_TRUE(b.Untouched(c, row)) << c << "," << row;
-  }
+  // Untouched is stricter than blank: whatever was below row 18 before the exit screen is drawn
+  // has to remain. Within rows 1-18 the screen is free to skip cells that show nothing, so holes
+  // are no error here.
+  ExpectWrites(b, {1, 1, 80, 18}, Coverage::kAnyCells);
 }
 
 }  // namespace
